The start-up test follows one way through the program: log in, convert, then Cancel. An operator can also leave earlier, by dismissing the login or by closing the conversion window before converting, and no start-up test here covers that. A program that keeps running with no window, or a typed password that reaches the conversion window anyway, would go unnoticed. Please cover dismissing the login with its close box, Escape and Cancel, and closing the conversion window with the companies listed. Each must end the program normally, show no message and leave every database unconverted. Keep all the existing checks.

The existing test builds its data folder, saves two connections, starts the program and runs a script of three steps inside the event loop. The script types the password and presses OK, unticks a company and converts, then clicks Cancel once the summary is in the log. The only ending it exercises is therefore Cancel on the conversion window after a finished run.

The start-up contract is wider than that. Closing the login without the hand-over is meant to end the program, and so is closing the conversion window. These endings matter because the conversion window is created first and kept hidden. If the login went away without ending the event loop, the process could stay alive with nothing on screen, and the operator would have no window left to close.

These endings belong in this file because it runs the real start-up object and the real event loop. Both windows have a replaceable TerminarAplicacion, so a window test could check that the callback is called. That would show the request to end, but not that QApplication::exec() returns with code 0 while the other window exists. Running the loop to its end checks exactly that, so I leave TerminarAplicacion alone.

The set-up currently sits in the body of the one test, and four more tests would need the same databases, connections and remembered name. I move it into a fixture called Inicio, which keeps the suite and test name as they are now. Copying the set-up would be simpler at first, but five copies of the "Demo" and "Archivo" connections would soon drift apart. The expectations that the conversion window starts hidden and the login starts visible move into SetUp, so they hold for every test of the suite.

Two details of the fixture need care. PrepararAplicacion is meant to run once after the application object exists, so it goes into SetUpTestSuite rather than SetUp. It now runs before the settings are written, which should make no difference, since it deals with the application's names and window hooks. The windows must also be destroyed before the data folder, as the local variables are today. Declaring the folder first and the start-up object after it preserves that order, because members are destroyed in reverse.

The login step becomes PasoLogin, which takes the action that follows the typed password. It keeps the present checks: "Demo" is selected, and the OK button is disabled before typing and enabled after it. For the normal path, PasoEntrar passes a click on OK. For the new cases the action dismisses the login instead. Typing the password first makes these cases stricter, because the login then holds something that it must not hand over.

There are three ways to dismiss the login. The close box is a call to close(), and Escape is a real key event sent to the window. For Cancel I call btnCancelarClick, the public handler that the login's Cancel button is connected to. I have not confirmed the name of the button member itself, so calling the declared handler is the safer choice. The three cases stay separate tests, so a failure names the route that broke.

After a dismissed login, the exit code alone is not enough. I expect RutaDirDatos and PassFBActual of the conversion window to be empty, since only the hand-over fills them. I also expect tblBasesDatos to have 0 records: the first showing of that window lists the companies, so an empty table indicates that it was never shown, even briefly. The remembered "Usuario" must be empty too, because the login remembers its values only after the password has been proven.

The company-list step becomes PasoLista. The present condition waits for the login to be hidden, the conversion window to be exposed and the record count to be 3. Procesando() also covers the loading of the list, so a count of 3 does not by itself prove that the window is idle. A close at that moment could be treated as a close during work and raise a question. I therefore add !Procesando() to the condition, which suits the converting test as well.

PasoLista also checks the label "3 empresas/3 seleccionadas", as today, and that the log is still empty before anything is clicked. The converting test keeps its own check of the log after "Sur" is unticked. Its other expectations on the label, the summary and the converted files stay in place.

The checks on the end of the loop move into Recorrer: exit code 0, every step taken, no unexpected message and both windows hidden. The number of steps comes from the vector before it is moved into the script. For the converting test this gives 3, the same as the literal 3u it replaces, while a dismissed login expects 1 and the closed conversion window expects 2. The 120000 ms deadline stays for all of them, since it is only a limit for a program that does not end.

Running several scripts in one process brings a hazard that a single test does not have. Qt can post a Quit event when the last window closes, and the loop may already have ended through another call by then. A leftover Quit event would end the next script's loop before its first step. Ejecutar therefore removes posted Quit events from the application object before it starts its clock and timer. At that point no step has run yet, so no legitimate request to end can be lost.

Take Escape as an example. Today no script sends that key, so a login that hid itself without ending the loop would pass unnoticed. With the new test the password is typed, Escape is sent, and the expected outcome is code 0, 1 step done, no messages and 0 companies listed. Config, Norte, Centro and Sur must each still read (12, 0) from their headers. If the loop did not end, the script would have to end it at its deadline, and the exit code check would fail.

Take the conversion window's close box as the second example. The script logs in, waits for the three companies and closes the window, so the expected outcome is code 0 with 2 steps done. All four databases must again read (12, 0), whereas a completed run leaves the converted ones at (13, 1). Here "Usuario" must be "SYSDBA", because this operator did log in. Together with the empty value after a dismissed login, this pins down that the hand-over decides what is remembered.

@@ -6,6 +6,8 @@
 // program. Everything happens inside the application's event loop, as it does
 // for a user; a message box (none is expected) is closed and ends the loop,
 // and a step that never comes ends it at a deadline instead of hanging.
+// Then the earlier ways out: the login dismissed before the hand-over, and the
+// conversion window closed before anything is converted.
 #include "QuillmastInicio.h"
 
 #include "AppTestSupport.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -53,6 +57,9 @@
     // Runs the application's event loop until the program ends (or the deadline).
     int Ejecutar()
     {
+        // Closing the last window may post a quit; one left over from an
+        // earlier script must not end this one.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         FReloj.start();
         FTimer.start(10);
         const int codigo = QApplication::exec();
@@ -126,61 +133,117 @@
     ADD_FAILURE() << ANombre.toStdString() << " is not listed";
 }
 
+// The program started over a data folder of three companies, and the steps
+// and checks that the ways through it have in common.
+class Inicio : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { PrepararAplicacion(); }
+
+    void SetUp() override
+    {
+        f.createConfig({"Norte", "Centro", "Sur"});
+        for (const char* empresa : {"Norte", "Centro", "Sur"})
+            f.createCompany(empresa);
+        QFile::remove(qm::TxmlRegistry().CommonAppData());
+        QFile::remove(qm::TxmlRegistry().LocalAppData());
+        // "Demo" as the demo stores it: the local server with its port, the folder
+        // without its final separator; "Archivo" sorts first and is not the one remembered.
+        GuardarConexion(QStringLiteral("Demo"), qm::taRemoto, ConversionFolder::servidor(), q(f.dataFolder()));
+        GuardarConexion(QStringLiteral("Archivo"), qm::taLocal, {}, QStringLiteral("/no/existe/"));
+        Recordar(QStringLiteral("Demo"));
+        inicio = std::make_unique<TQuillmastInicio>();
+        EXPECT_FALSE(Frm().isVisible()) << "the conversion window waits hidden for the login";
+        EXPECT_TRUE(Login().isVisible());
+    }
+
+    TQuillmastFrm& Frm() const { return inicio->FrmQuillmast(); }
+    TvnxDlgLogin& Login() const { return inicio->DlgLogin(); }
+
+    // The login once it shows: the password typed, then AAccion.
+    Guion::Paso PasoLogin(std::function<void()> AAccion)
+    {
+        return {"login shown", [this] { return Expuesta(Login()); },
+                [this, accion = std::move(AAccion)] {
+                    EXPECT_EQ(Login().cmbxConexion->currentText(), QStringLiteral("Demo"));
+                    EXPECT_FALSE(Login().btnAceptar->isEnabled());
+                    QTest::keyClicks(Login().edtPassword, q(testenv::fbPassword()));
+                    EXPECT_TRUE(Login().btnAceptar->isEnabled());
+                    accion();
+                }};
+    }
+    Guion::Paso PasoEntrar()
+    {
+        return PasoLogin([this] { QTest::mouseClick(Login().btnAceptar, Qt::LeftButton); });
+    }
+
+    // The conversion window once it is idle with its companies listed, then AAccion.
+    Guion::Paso PasoLista(std::function<void()> AAccion)
+    {
+        return {"company list after the hand-over",
+                [this] {
+                    return !Login().isVisible() && Expuesta(Frm()) && !Frm().Procesando()
+                        && Frm().tblBasesDatos->RecordCount() == 3;
+                },
+                [this, accion = std::move(AAccion)] {
+                    EXPECT_EQ(Frm().lblTotal->text(), QStringLiteral("3 empresas/3 seleccionadas"));
+                    EXPECT_EQ(LineasLog(Frm()), QStringList{QString()});
+                    accion();
+                }};
+    }
+
+    // Takes every step and expects the program to end by itself, without a message.
+    void Recorrer(std::vector<Guion::Paso> APasos)
+    {
+        const size_t pasos = APasos.size();
+        Guion guion(std::move(APasos), 120000);
+        EXPECT_EQ(guion.Ejecutar(), 0);
+        EXPECT_EQ(guion.PasosHechos(), pasos);
+        EXPECT_EQ(guion.MensajesInesperados, QStringList());
+        EXPECT_FALSE(Frm().isVisible());
+        EXPECT_FALSE(Login().isVisible());
+    }
+
+    void ComprobarSinConvertir()
+    {
+        for (const char* bd : {"System/Config.fdb", "Norte.fdb", "Centro.fdb", "Sur.fdb"})
+            EXPECT_EQ(ConversionFolder::odsOf(f.path(bd)), std::make_pair(12, 0)) << bd;
+    }
+
+    // The login was dismissed: nothing was handed over, remembered or converted.
+    void ComprobarSinEntrar()
+    {
+        EXPECT_TRUE(Frm().RutaDirDatos.isEmpty());
+        EXPECT_TRUE(Frm().PassFBActual.isEmpty()) << "the password typed went no further";
+        EXPECT_EQ(Frm().tblBasesDatos->RecordCount(), 0) << "showing the window would have listed them";
+        EXPECT_EQ(Recordada(QStringLiteral("Usuario")), QString());
+        ComprobarSinConvertir();
+    }
+
+    ConversionFolder f;
+    std::unique_ptr<TQuillmastInicio> inicio; // after the folder: the windows go first
+};
+
 } // namespace
 
-TEST(Inicio, LoginCompanyListConversionAndSummaryFromTheProgramsStartUp)
-{
-    ConversionFolder f;
-    f.createConfig({"Norte", "Centro", "Sur"});
-    for (const char* empresa : {"Norte", "Centro", "Sur"})
-        f.createCompany(empresa);
-    QFile::remove(qm::TxmlRegistry().CommonAppData());
-    QFile::remove(qm::TxmlRegistry().LocalAppData());
-    // "Demo" as the demo stores it: the local server with its port, the folder
-    // without its final separator; "Archivo" sorts first and is not the one remembered.
-    GuardarConexion(QStringLiteral("Demo"), qm::taRemoto, ConversionFolder::servidor(), q(f.dataFolder()));
-    GuardarConexion(QStringLiteral("Archivo"), qm::taLocal, {}, QStringLiteral("/no/existe/"));
-    Recordar(QStringLiteral("Demo"));
-
-    PrepararAplicacion();
+TEST_F(Inicio, LoginCompanyListConversionAndSummaryFromTheProgramsStartUp)
+{
     // The toolkit's own texts too are in Spanish (the file dialog's, for the security database).
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
-    TQuillmastInicio inicio;
-    TQuillmastFrm& frm = inicio.FrmQuillmast();
-    TvnxDlgLogin& login = inicio.DlgLogin();
-    EXPECT_FALSE(frm.isVisible()) << "the conversion window waits hidden for the login";
-    EXPECT_TRUE(login.isVisible());
-
-    const QString password = q(testenv::fbPassword());
+    TQuillmastFrm& frm = Frm();
     QStringList antes;
-    Guion guion(
+    Recorrer(
         {
-            {"login shown",
-             [&] { return Expuesta(login); },
-             [&] {
-                 EXPECT_EQ(login.cmbxConexion->currentText(), QStringLiteral("Demo"));
-                 EXPECT_FALSE(login.btnAceptar->isEnabled());
-                 QTest::keyClicks(login.edtPassword, password);
-                 EXPECT_TRUE(login.btnAceptar->isEnabled());
-                 QTest::mouseClick(login.btnAceptar, Qt::LeftButton);
-             }},
-            {"company list after the hand-over",
-             [&] { return !login.isVisible() && Expuesta(frm) && frm.tblBasesDatos->RecordCount() == 3; },
-             [&] {
-                 EXPECT_EQ(frm.lblTotal->text(), QStringLiteral("3 empresas/3 seleccionadas"));
-                 ClicEmpresa(frm, QStringLiteral("Sur"));
-                 EXPECT_EQ(frm.lblTotal->text(), QStringLiteral("3 empresas/2 seleccionadas"));
-                 antes = LineasLog(frm);
-                 QTest::mouseClick(frm.btnMigrarBD, Qt::LeftButton);
-             }},
+            PasoEntrar(),
+            PasoLista([&] {
+                ClicEmpresa(frm, QStringLiteral("Sur"));
+                EXPECT_EQ(frm.lblTotal->text(), QStringLiteral("3 empresas/2 seleccionadas"));
+                antes = LineasLog(frm);
+                QTest::mouseClick(frm.btnMigrarBD, Qt::LeftButton);
+            }),
             {"summary of the run",
              [&] { return !frm.Procesando() && frm.mmLog->toPlainText().contains("Resultados del proceso"); },
              [&] { QTest::mouseClick(frm.btnCancelar, Qt::LeftButton); }},
-        },
-        120000);
-    EXPECT_EQ(guion.Ejecutar(), 0);
-    EXPECT_EQ(guion.PasosHechos(), 3u);
-    EXPECT_EQ(guion.MensajesInesperados, QStringList());
+        });
 
     EXPECT_EQ(antes, QStringList{QString()}) << "nothing is converted yet, nothing logged";
     const QStringList log = LineasLog(frm);
@@ -204,7 +267,30 @@
     EXPECT_EQ(frm.RutaDirDatos, q(f.dataFolder() + "/"));
     EXPECT_EQ(frm.Server, ConversionFolder::servidor());
     EXPECT_EQ(frm.UserFBActual, QStringLiteral("SYSDBA"));
-    EXPECT_FALSE(frm.isVisible()) << "Cancel while idle closed the program";
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_FALSE(login.TieneMotor());
-}
+    EXPECT_FALSE(Login().TieneMotor());
+}
+
+TEST_F(Inicio, ClosingTheLoginEndsTheProgram)
+{
+    Recorrer({PasoLogin([this] { Login().close(); })});
+    ComprobarSinEntrar();
+}
+
+TEST_F(Inicio, EscapeInTheLoginEndsTheProgram)
+{
+    Recorrer({PasoLogin([this] { QTest::keyClick(&Login(), Qt::Key_Escape); })});
+    ComprobarSinEntrar();
+}
+
+TEST_F(Inicio, CancelInTheLoginEndsTheProgram)
+{
+    Recorrer({PasoLogin([this] { Login().btnCancelarClick(); })});
+    ComprobarSinEntrar();
+}
+
+TEST_F(Inicio, ClosingTheConversionWindowBeforeConvertingEndsTheProgram)
+{
+    Recorrer({PasoEntrar(), PasoLista([this] { Frm().close(); })});
+    EXPECT_EQ(Recordada(QStringLiteral("Usuario")), QStringLiteral("SYSDBA")) << "this operator did log in";
+    ComprobarSinConvertir();
+}
